A container configuration can name its own number in a value: "$VEID" and "${VEID}" are filled in when the value is read. A value that names another key of the same configuration, such as "/private/${NAME}", comes back with the reference still in it, so callers get a path that does not exist. Expanded values should have such references replaced by the other key's text, including any container number in that text. If the number is needed and not set, the read fails. References to keys the configuration lacks, to the key itself, or inside inserted text stay as written.

getExpanded looks up the key, asks HasVeidReference whether the stored text mentions the number, and either returns the text as it is or replaces the two spellings of "$VEID". No other reference is recognised. A value of "/private/${NAME}" passes the HasVeidReference test as having no reference, so it is returned with status 0 and the literal "${NAME}" inside. The status says the value is ready to use, but the text is not a usable path.

Take number 101, VE_PRIVATE set to "/private/${NAME}" and NAME set to "web$VEID". Today getExpanded("VE_PRIVATE", value) returns 0 and leaves "/private/${NAME}" in value. I want "/private/web101". The restore code takes its private area from getVEPrivate and the snapshot code takes its root from getVERoot, so a leftover reference would go straight into a host path there.

The natural place for the replacement is getExpanded itself, before the number is considered. Solving it in the path getters alone would leave other keys behaving differently for the same syntax. Inserting first matters for the number too: the check for "$VEID" then runs on the combined text, so a number mentioned only in the inserted text is found and replaced by the two existing passes. I do not need a second number pass over each inserted piece.

I only recognise the braced form. With "$NAME" there is no clear end to the key: "$NAMEX" could mean NAME followed by "X" or a key called NAMEX. The existing "$VEID" spelling gets away with this because it is one fixed word. Braces remove the doubt, and values that contain a bare dollar sign before some word keep their present meaning.

The name VEID has to stay reserved. A configuration built from a map of values could hold a key called VEID, and "${VEID}" must still mean the number held in veid_, not that text. So the lookup skips VEID and leaves the reference for the later ReplaceAll call. A key that names itself is skipped as well, because putting its own text into itself only repeats the text and still leaves a reference behind.

I considered following references to any depth and decided against it. Two keys that name each other would then need cycle detection, and a chain of keys that each name the next one several times could multiply the text at every level. With a single left-to-right scan that continues behind the inserted text, neither can happen. The cost is that with VE_ROOT as "/root/${NAME}" and NAME as "web-${UUID}", the result is "/root/web-${UUID}". That is a clear rule, and the reference that remains is easy to recognise.

References to keys the configuration does not hold stay as written, with status 0, which is what they give today. Failing on them would turn values that are accepted now into missing ones, and some values may contain such text on purpose. An opening "${" without a closing brace also stays. When a lookup fails, the scan steps over only the two characters of the opening, because a second opening may come before the same closing brace: in "${x${NAME}" the key "x${NAME" is not found, but NAME still is.

There is one new failure that callers can notice. Without a number, "/private/${NAME}" with NAME as "web$VEID" returns 0 today with the literal text, and it will return -1, because the value now really needs the number. This matches the existing rule for a value that mentions the number directly. value is still assigned only on the successful paths, so on failure the caller's string keeps its content.

getVEPrivateVar returns the stored text directly and must go on doing so, since its purpose is to hand out the pattern. Its comment should say that references to other keys remain in it as well. getAppTemplates splits the text that getExpanded returns, so a reference in TEMPLATES to a key holding several blank-separated names brings in several templates. That follows from the order of the two steps, and I want a short comment there, because moving the split before the expansion would change it. The opening comment of the file should also mention the texts of other keys.

A test should pin down the example above with number 101, the same configuration without a number returning -1 with the output string untouched, and a missing key leaving "${OTHER}" in place. It should also cover a key that names itself, two keys that name each other, and a stored VEID key that does not override the number. For TEMPLATES, a reference to a key holding "a b" should give two entries. Finally, getVEPrivateVar should still return "/private/${NAME}" in the first case.

@@ -1,6 +1,7 @@
 /*
- * Holds container configurations and records, fills the container number into their values, and
- * carries both through a message tree. Each writer has a reader using the same tags, with a field
+ * Holds container configurations and records, fills the container number and the texts of other
+ * keys into their values, and carries both through a message tree. The tree gets the values as
+ * written. Each writer has a reader using the same tags, with a field
  * left out on one side read as its default on the other. Reading a list goes from the type key of
  * each item to a maker in a process-wide table; the built-in maker reads the record, which reads
  * its configuration, which reads its text map. The record and configuration readers fill a local
@@ -31,6 +32,36 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Replaces each "${KEY}" by the text that values holds for KEY. Three kinds stay as written:
+// "${VEID}", which stands for the number, a reference of own_key to itself, and a key that values
+// does not hold. Searching goes on behind the inserted text, so references inside it stay as well.
+// Two keys that name each other therefore cannot make this loop.
+std::string InsertReferencedValues(const std::string& text, const std::string& own_key,
+                                   const std::map<std::string, std::string>& values) {
+    std::string out;
+    std::size_t done = 0;  // the text before this position is already in out
+    std::size_t open = text.find("${");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string key = text.substr(open + 2, close - open - 2);
+        const auto found = (key == "VEID" || key == own_key) ? values.end() : values.find(key);
+        if (found == values.end()) {
+            // Only the opening is stepped over, since another one may stand before the same "}".
+            open = text.find("${", open + 2);
+            continue;
+        }
+        out.append(text, done, open - done);
+        out += found->second;
+        done = close + 1;
+        open = text.find("${", done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // Letters, digits and "_" only, with no digit in front. The ranges are spelled out so that the
@@ -81,16 +112,19 @@
     return 0;
 }
 
-// With number 101, "/private/$VEID" and "/private/${VEID}" both give "/private/101". A value
-// without a reference is returned even when no number is set. value is assigned only on success,
-// which the getters below pass on to their callers.
+// With number 101, "/private/$VEID" and "/private/${VEID}" both give "/private/101", and
+// "/private/${NAME}" gives "/private/web101" when NAME holds "web$VEID". A value that needs the
+// number neither itself nor through an inserted text is returned even when no number is set.
+// value is assigned only on success, which the getters below pass on to their callers.
 int QXAEnvConfig::getExpanded(const std::string& key, std::string& value) const {
     const auto found = values_.find(key);
     if (found == values_.end()) {
         return -1;
     }
-    if (!HasVeidReference(found->second)) {
-        value = found->second;
+    // Before the number, so that a "$VEID" in an inserted text is seen by the check below.
+    std::string text = InsertReferencedValues(found->second, key, values_);
+    if (!HasVeidReference(text)) {
+        value = std::move(text);
         return 0;
     }
     if (!veid_) {
@@ -99,7 +133,7 @@
     const std::string number = std::to_string(*veid_);
     // Neither form contains the other, because of the brace after "$", so the order of the two
     // passes does not change the result.
-    value = ReplaceAll(ReplaceAll(found->second, "${VEID}", number), "$VEID", number);
+    value = ReplaceAll(ReplaceAll(std::move(text), "${VEID}", number), "$VEID", number);
     return 0;
 }
 
@@ -120,7 +154,7 @@
 }
 
 // Skips the expansion, so it works without a number and the pattern can serve a container with
-// another one.
+// another one. References to other keys stay in the pattern too.
 int QXAEnvConfig::getVEPrivateVar(std::string& pattern) const {
     const auto found = values_.find("VE_PRIVATE");
     if (found == values_.end()) {
@@ -155,6 +189,8 @@
     if (getExpanded("TEMPLATES", text) != 0) {
         return -1;
     }
+    // The split works on the expanded text, so a reference to another key can bring in several
+    // templates at once.
     std::vector<QXATemplate> out;
     std::size_t at = 0;
     while (at < text.size()) {
